On the map every level's marker has the same shape and size, and the rows alternate direction, so finding a given level means reading numbers along the route. Make each tenth level stand out as a landmark, leaving the markers' own progress colours readable.

The marker loop in buildMap gives each level one circle image, and nothing in it depends on the level's number apart from the name built by indexed, the place from routePoint and the text of the Number label. The route snakes, so the number directly below another is not a fixed step away. Level 10 is n = 9, which falls in row 1, and that row runs right to left. A player looking for level 30 has to work out the direction of a row before the numbers help.

I put a gold disc slightly larger than the marker behind every tenth level, so only its rim shows. Tinting the marker itself is the obvious alternative, but its colour carries the progress, and openMap has the markers show that progress, so a tint would probably be overwritten or misread. Enlarging the marker would alter the objects kept in mapX. A separate image under the card avoids both problems. It must be built before its marker, because later siblings lie on top. Gold is theme::kGold, which is distinct from the menu's cyan and red. The kit's images let taps through by default, so the disc does not block input.

The disc is 58 across against kMarker's 50, so 4 units show all round. With a row pitch of 68, the clear space between two markers in a column is 18, and a disc on one of them leaves 14. The tightest spot is the bottom row: level 50 is centred at y = -232, so its disc ends at -261, still above the legend dots that begin at -286. The top row holds levels 1 to 6, so no disc comes near the card's upper edge.

For n = 9 the loop builds only the marker today; with the change it first builds a Milestone image at (-43, 244) and then the marker. For n = 10, level 11, it still builds only the marker. A test should pin down that 51 levels give five Milestone images, that each shares its centre with the marker of level 10, 20, 30, 40 or 50 and precedes it among the card's children, and that mapX still has one entry per level.

@@ -15,6 +15,10 @@
 // height.
 constexpr float kPitchX = 86, kPitchY = 68;
 constexpr float kMarker = 50;
+// Every tenth level is a landmark: a gold disc under its marker shows as a rim 4 wide. The lowest,
+// at level 50, ends at -261, still clear of the legend; the top row has none.
+constexpr int kMilestoneEvery = 10;
+constexpr float kMilestoneSize = kMarker + 8;
 constexpr Vec2 kCardSize{540, 680};
 constexpr float kCardY = -40;
 // Raised to leave room for the legend: the lowest markers end at -257 and the legend dots begin at
@@ -113,6 +117,15 @@
     }
     // Markers are pushed in level order, so mapX[n] belongs to level n.
     for (int n = 0; n < count; ++n) {
+        // Built before the marker at the same point, so that the marker covers all but the rim and
+        // keeps its own colour for the progress.
+        if ((n + 1) % kMilestoneEvery == 0) {
+            kit.image({.name = "Milestone",
+                       .parent = card,
+                       .sprite = m.lib.circle,
+                       .at = {.offset = routePoint(n, rows), .size = {kMilestoneSize, kMilestoneSize}},
+                       .color = theme::kGold});
+        }
         engine::Image& marker = kit.image({.name = indexed("mapX", static_cast<std::size_t>(n)),
                                            .parent = card,
                                            .sprite = m.lib.circle,
